Several voice crypto tests look at only part of a packet. The Speex test checks sizes, the wrong-key test only that the result differs, and the key-swapping test reads the first block, so a packet that changes key after that block passes. Wrapped packets should be compared in full with an independently computed expectation, for every payload length from 3 to 300 bytes. Wrong-key unwrapping should have an exact expected result. Wrapping and unwrapping during key swaps should be checked over the whole packet, and a failed check there should be reported normally instead of aborting the test program.

The weakness is easiest to see in the concurrency test. Its name promises that every packet is encrypted with one whole key, but the loop copies out only bytes 15 to 30 of the wrapped packet and compares them with the first plain block encrypted under either key. The payload is 160 bytes, so there are ten blocks, and nine of them are never read. The test shows that a single block is whole, which is a weaker statement than its name makes.

Take a concrete bad packet: block 0 is encrypted under `kKeyA` and blocks 1 to 9 under `kKeyB`. At present `first == blockA` holds and the iteration passes. If the check compares the whole packet with the complete `kKeyA` form and the complete `kKeyB` form, this packet equals neither and the iteration fails. That is exactly the mixing the test is meant to rule out, so the comparison has to cover the full packet.

Other tests have the same habit in a milder form. The Speex test checks that 20 payload bytes become 47 bytes and that `wrapped_packet_size(32)` agrees, but it looks at no content at all. The GSM test checks the last block from byte 47 onward, while its comparison there says nothing about the two full blocks before it. The fixed-bytes test does compare everything, but for one packet only.

The round-trip test covers more sizes, up to 500 bytes, yet it only asks that unwrapping undoes wrapping. An error made identically in both directions cancels out. If both functions stored the two length bytes in the wrong order, for example, a 500-byte payload would still come back intact there. Each direction therefore needs to be measured against something that neither function produced.

The natural source for that is the layout documented in `voice_crypto.h` together with `ref::openssl`, which `aesBlock` already uses. I write a helper, `referenceWrap`, that takes the 12 header bytes, sets byte 1 to 0x77, appends the big-endian payload length and the original byte 1, and then appends each zero-padded block encrypted by `aesBlock`. It never calls `wrap_packet`, so agreement between the two means something.

The alternative is more fixed hexadecimal packets like the existing one. They are good anchors, but a mismatch in one is hard to interpret, and covering hundreds of lengths that way is impractical. A computed expectation scales to any length and key. I keep the fixed packet and use it to check the helpers themselves: `referenceWrap` must reproduce the packet already compared with the fixed bytes, and the reverse helper must return the original plain packet from it.

The reverse helper, `referenceUnwrap`, is needed because decryption under the wrong key is still well defined. Today the wrong-key test accepts any result that has the right size and differs from the plain packet. An implementation that returned a correct header followed by 160 zero bytes would pass. With the helper, the expected result is each block decrypted under `kKeyB` by OpenSSL, so only the true wrong-key output is accepted. The size and inequality checks stay, because they state the intent plainly.

For lengths, I sweep payloads from 3 to 300 bytes. Three is the smallest payload the round-trip test already uses, and the range passes through every possible fill of the last block many times. It also crosses 255, where the high length byte stops being zero. A 300-byte payload has length 0x012C, so bytes 12 and 13 must be 0x01 and 0x2C, and the wrapped size is 15 plus 304, which is 319. The default capacity of 1024 in the local `wrap` helper is ample for that.

In the same sweep, odd lengths carry 0x88 in byte 1 instead of the usual 0x08, so the comparison also covers the marker bit being moved into byte 14. The pattern's seed varies with the length too. I compare the size with `wrapped_packet_size` before comparing the contents, because a wrong size is easier to diagnose from two numbers than from two long byte vectors.

In the round-trip test I keep the existing trip and add two checks around it. The wrapped packet must equal the reference packet under `kKeyB`, and unwrapping the reference packet directly must give the plain packet. The second check judges `unwrap_packet` on input that `wrap_packet` did not create, so if wrapping ever breaks, the results still show whether unwrapping is sound on its own.

The concurrency test has a second problem, in how it fails. Both assertions inside the loop return from the test body immediately, while `installer` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a real mixing bug would abort the whole test program and hide the result of every later test. I move the thread into a small class, `KeySwapper`, whose destructor sets the stop flag and joins. Leaving the test by any route then ends the thread cleanly.

Member order matters in that class. The thread's lambda reads `stop_`, so `stop_` has to be declared before `thread_` to be initialised before the thread starts. I considered switching to non-fatal checks and leaving the loop by hand, but a second test needs the same thread, and a destructor is harder to get wrong than a repeated stop and join sequence.

That second test covers unwrapping while the keys are being swapped, using a packet built once by `referenceWrap` under `kKeyA`. The accepted results are the plain packet and the complete decryption under `kKeyB`, and anything else means that keys were mixed. Both concurrency tests keep the present tolerance for either key, with the context copied once before the swapping starts. Narrowing that to the context's own key would be a stronger claim about `wrap_packet` than the present test makes, and the implementation would have to be checked first.

No production behaviour is involved, and none of the new checks should need any. They follow from the documented layout, from the block cipher being applied to each block separately, and from the existing promise that one packet uses one key. The sweep does at most 19 reference encryptions per length, and the reference packets for the concurrency tests are computed once before their loops, so the extra work is probably negligible.

@@ -78,6 +78,39 @@
     // Encrypts one 16-byte block with the reference AES. Every wrapped block is compared against
     // this value.
     EXPECT_TRUE(ref::openssl(key, in, out.data(), true));
+    return out;
+}
+
+// The wrapped form of a plain packet, built from the documented layout and the reference AES
+// without calling wrap_packet.
+Bytes referenceWrap(const uint8_t *key, const Bytes &plain)
+{
+    const size_t n = plain.size() - 12;
+    Bytes padded(plain.begin() + 12, plain.end());
+    padded.resize((n + 15) / 16 * 16, 0);
+    Bytes out(plain.begin(), plain.begin() + 12);
+    out[1] = 0x77;
+    out.insert(out.end(), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), plain[1]});
+    for (size_t at = 0; at < padded.size(); at += 16) {
+        const Bytes block = aesBlock(key, padded.data() + at);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The reverse, without calling unwrap_packet. The key may differ from the one that wrapped the
+// packet. The declared length must fit the blocks present.
+Bytes referenceUnwrap(const uint8_t *key, const Bytes &wrapped)
+{
+    const size_t n = wrapped[12] * 256u + wrapped[13];
+    Bytes out(wrapped.begin(), wrapped.begin() + 12);
+    out[1] = wrapped[14];
+    for (size_t at = 0; at < n; at += 16) {
+        Bytes block(16);
+        EXPECT_TRUE(ref::openssl(key, wrapped.data() + 15 + at, block.data(), false));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(12 + n);
     return out;
 }
 
@@ -163,6 +196,8 @@
     // this initializer builds.
     uint8_t last[16] = {plain[12 + 32]};
     EXPECT_EQ(Bytes(wrapped.begin() + 47, wrapped.end()), aesBlock(kKeyA, last));
+    // The header and the two full blocks before it must match as well.
+    EXPECT_EQ(wrapped, referenceWrap(kKeyA, plain));
     EXPECT_EQ(wrapped_packet_size(45), 63u);
 }
 
@@ -180,6 +215,9 @@
     // checks that the two directions agree.
     EXPECT_EQ(wrapped, ref::fromHex("8077557a9fc4e90e33587da200210895c209e0a799eac0324d7cf672b507990e"
                                     "09a2e72feede786e02b9971f5a13add96b2771789f62162509eaf181aaf34d"));
+    // The same packet checks the two reference helpers that other tests rely on.
+    EXPECT_EQ(referenceWrap(kKeyA, plain), wrapped);
+    EXPECT_EQ(referenceUnwrap(kKeyA, wrapped), plain);
     Bytes back;
     ASSERT_EQ(unwrap(ctx, wrapped, back), 0);
     EXPECT_EQ(back, plain);
@@ -190,9 +228,28 @@
     const CryptoContext ctx = contextWithKey(kKeyA);
     Bytes wrapped;
     // 20 payload bytes need two blocks: 12 + 3 + 32 = 47, from a 32-byte plain packet.
-    ASSERT_EQ(wrap(ctx, plainPacket(20), wrapped), 0);
+    const Bytes plain = plainPacket(20);
+    ASSERT_EQ(wrap(ctx, plain, wrapped), 0);
     EXPECT_EQ(wrapped.size(), 47u);
     EXPECT_EQ(wrapped_packet_size(32), 47u);
+    EXPECT_EQ(wrapped, referenceWrap(kKeyA, plain));
+}
+
+TEST(WrapPacket, EveryPayloadLengthMatchesTheReferencePacket)
+{
+    const CryptoContext ctx = contextWithKey(kKeyA);
+    // The lengths pass through every fill of the last block and go beyond 255, where the high
+    // length byte is no longer zero.
+    for (size_t n = 3; n <= 300; ++n) {
+        Bytes plain = plainPacket(n, static_cast<uint8_t>(n));
+        // Odd lengths also carry the marker bit in byte 1.
+        if (n & 1)
+            plain[1] = 0x88;
+        Bytes wrapped;
+        ASSERT_EQ(wrap(ctx, plain, wrapped), 0) << n;
+        ASSERT_EQ(wrapped.size(), wrapped_packet_size(plain.size())) << n;
+        ASSERT_EQ(wrapped, referenceWrap(kKeyA, plain)) << n;
+    }
 }
 
 TEST(WrapPacket, MarkerAndPayloadTypeByteTravelInsideTheWrap)
@@ -259,8 +316,14 @@
     for (size_t n : {3u, 15u, 16u, 17u, 20u, 33u, 160u, 500u}) {
         const Bytes plain = plainPacket(n, static_cast<uint8_t>(n));
         Bytes wrapped, back;
+        const Bytes reference = referenceWrap(kKeyB, plain);
         ASSERT_EQ(wrap(ctx, plain, wrapped), 0) << n;
+        EXPECT_EQ(wrapped, reference) << n;
         ASSERT_EQ(unwrap(ctx, wrapped, back), 0) << n;
+        EXPECT_EQ(back, plain) << n;
+        // An error made alike in both directions would cancel out above, so unwrap also gets a
+        // packet that wrap did not make.
+        ASSERT_EQ(unwrap(ctx, reference, back), 0) << n;
         EXPECT_EQ(back, plain) << n;
     }
 }
@@ -297,6 +360,8 @@
     // Under the wrong key, unwrap still returns 0 and the same length. Only the payload bytes
     // differ.
     EXPECT_NE(back, plain);
+    // They are exactly the blocks decrypted under key B.
+    EXPECT_EQ(back, referenceUnwrap(kKeyB, wrapped));
 }
 
 TEST(UnwrapPacket, TruncatedPacketsAreRefused)
@@ -393,29 +458,61 @@
     }
 }
 
+// Alternates the two keys as fast as it can on its own thread while the object lives. The
+// destructor joins the thread, so an ASSERT may leave a test early without destroying a joinable
+// std::thread, which would end the process.
+class KeySwapper
+{
+public:
+    KeySwapper()
+        : thread_([this] {
+              for (int i = 0; !stop_; ++i)
+                  crypt_setkey((i & 1) ? kKeyA : kKeyB, 16, 1);
+          })
+    {
+    }
+    ~KeySwapper()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(VoiceKeyConcurrency, EveryPacketIsEncryptedWithOneWholeKey)
 {
-    // The context is copied once, before the installer starts. Blocks from either key are
-    // accepted, so the check only demands that no block mixes the two keys.
-    const CryptoContext ctx = contextWithKey(kKeyA);
-    const Bytes plain = plainPacket(160);
-    const Bytes blockA = aesBlock(kKeyA, plain.data() + 12);
-    const Bytes blockB = aesBlock(kKeyB, plain.data() + 12);
-    std::atomic<bool> stop{false};
-    // Alternates the two keys as fast as it can while the main thread wraps packets. The loop
-    // stops at the flag the main thread sets before joining.
-    std::thread installer([&] {
-        for (int i = 0; !stop; ++i)
-            crypt_setkey((i & 1) ? kKeyA : kKeyB, 16, 1);
-    });
+    // The context is copied once, before the swapping starts. A packet under either key is
+    // accepted, but all of its blocks must come from the same one.
+    const CryptoContext ctx = contextWithKey(kKeyA);
+    const Bytes plain = plainPacket(160);
+    const Bytes wrappedA = referenceWrap(kKeyA, plain);
+    const Bytes wrappedB = referenceWrap(kKeyB, plain);
+    KeySwapper swapper;
     for (int iter = 0; iter < 3000; ++iter) {
         Bytes wrapped;
-        ASSERT_EQ(wrap(ctx, plain, wrapped), 0);
-        const Bytes first(wrapped.begin() + 15, wrapped.begin() + 31);
-        ASSERT_TRUE(first == blockA || first == blockB) << iter;
-    }
-    stop = true;
-    installer.join();
+        ASSERT_EQ(wrap(ctx, plain, wrapped), 0) << iter;
+        ASSERT_TRUE(wrapped == wrappedA || wrapped == wrappedB) << iter;
+    }
+}
+
+TEST(VoiceKeyConcurrency, EveryPacketIsDecryptedWithOneWholeKey)
+{
+    // The packet is wrapped under key A, so the two whole-key results are the plain packet and
+    // the decryption of every block under key B.
+    const CryptoContext ctx = contextWithKey(kKeyA);
+    const Bytes plain = plainPacket(160);
+    const Bytes wrapped = referenceWrap(kKeyA, plain);
+    const Bytes underB = referenceUnwrap(kKeyB, wrapped);
+    KeySwapper swapper;
+    for (int iter = 0; iter < 3000; ++iter) {
+        Bytes back;
+        ASSERT_EQ(unwrap(ctx, wrapped, back), 0) << iter;
+        ASSERT_TRUE(back == plain || back == underB) << iter;
+    }
 }
 
 } // namespace
